MakeKeyPair spells out the handling of an OpenSSL memory BIO twice, once for the private half of the key and once for the public half, with the creating, writing, copying and freeing steps interleaved. A reader has to match each BIO with its release by eye. Each half should read as one self-contained step, and the PEM texts that callers receive should stay the same.

MakeKeyPair needs two PEM texts from one EVP_PKEY. For each text it creates a memory BIO, writes into it, copies the bytes out through BioText and frees the BIO. The two sequences are interleaved: both BIO_new calls come first, then both PEM writes, then both copies, then both frees. Only the PEM write differs between the halves. BioText covers just the copying step, so the lifetime of each BIO is left to its caller, although BioText's own comment explains that the data goes away with the BIO.

I want the whole BIO lifetime in one place, so I let BioText own it. It takes a callable, creates the BIO, passes it to the callable, copies the bytes by length, frees the BIO and returns the string. MakeKeyPair then supplies two short lambdas, one calling PEM_write_bio_PrivateKey and one calling PEM_write_bio_PUBKEY. The key itself is still freed at the end of MakeKeyPair, after both lambdas have run, so capturing the raw pointer by value is safe.

I considered keeping BioText as it is and holding each BIO in a unique_ptr with a BIO_free deleter. That removes the explicit frees, but MakeKeyPair would still declare two BIOs and pair each with its write and its copy. Passing the PEM functions directly is awkward because their parameter lists differ: the private writer also takes cipher, passphrase and callback arguments. A template parameter accepts either lambda without wrapping it in a std::function, and since the helper sits in an unnamed namespace, nothing outside is affected by its new signature.

The copy has to happen before BIO_free, so the string becomes a named local that is built first and returned after the free. Take a writer that puts the three bytes "abc" into the BIO. Under the present lines BIO_get_mem_data gives n as 3, the string is "abc", and MakeKeyPair must remember to free that BIO several lines later. Under the new lines n is again 3 and the string is again "abc", but the BIO is already freed when BioText returns. For a full key pair, the private BIO is now released before the public one is created, where today both are alive together. The texts do not depend on that, because each write goes to its own BIO and only reads the key. The return values of the PEM writes are ignored today, and I leave that as it is.

The arguments to both PEM calls stay identical, so privatePem is still an unencrypted private key and publicPem is still the matching public key. No new test is needed for a change of structure. The property to hold is that the two halves belong together, and the RSA encryptor test already relies on it by decrypting a cipher text with the sample pair's private half. The fixtures depend on it too, because the project server gets the private text and the HTTP scheduler gets the public one.

@@ -22,26 +22,28 @@
 namespace orvex::test {
 
 namespace {
-// Copies the bytes out by length, since a memory BIO's data has no terminating null and goes away
-// with the BIO.
-std::string BioText(BIO* bio) {
+// Returns the text that write(bio) puts into a memory BIO of its own. The bytes are copied out by
+// length and before the BIO is freed, since a memory BIO's data has no terminating null and goes
+// away with the BIO.
+template <class Write>
+std::string BioText(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(n));
+    std::string text(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return text;
 }
 } // namespace
 
 TestKeyPair MakeKeyPair() {
     TestKeyPair p;
     EVP_PKEY* key = EVP_RSA_gen(1024);
-    BIO* priv = BIO_new(BIO_s_mem());
-    BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(pub, key);
-    p.privatePem = BioText(priv);
-    p.publicPem = BioText(pub);
-    BIO_free(priv);
-    BIO_free(pub);
+    p.privatePem = BioText([key](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    p.publicPem = BioText([key](BIO* bio) { PEM_write_bio_PUBKEY(bio, key); });
     EVP_PKEY_free(key);
     return p;
 }
